The concurrent-runs test says little about the file that runs in one directory share, "a.ppf". It looks at it once, after the last round, and accepts any text whose end matches the last line of a source, so a mix of two runs' texts can pass. Each round also finds "a.ppf" already there and starts the programs in the same order. After every round, please check that "a.ppf" holds exactly the text one run leaves alone. Also cover runs that start without the file, including several runs of one source, and vary the start order.

The test runs each source alone first, keeps the results in `alone`, and then compares runs started side by side against them. That covers what each run owns. The one thing the runs share is "a.ppf", and the coverage there is thin: it is examined after the round loop has ended, and the condition behind `whole` only compares the end of `last` with `lastLine`.

A suffix comparison cannot tell a whole text from a damaged one. Suppose one source ends with the line 105 and another with the line 206, and "a.ppf" holds the first half of the first run's text followed by the second half of the second run's text. The file ends in 206, so `whole` becomes true and the test passes. This mix is exactly what unsynchronised writers would produce, so the check misses the failure it should catch first.

The second gap is the starting state. `removeOutputs` clears the four suffixes that belong to a stem, and "a.ppf" is not among them. The lone runs come before the rounds and leave the file behind, so every round begins with it in place. The very first lone run does create it, because `ScopedTempDir` gives a fresh directory, but it does so with no competitor. Several processes creating the file at the same moment is a different situation from several processes replacing it, and the rounds do not exercise it.

The third gap is the order. The loop over `stems` starts the processes from index 0 upwards in every round, so the repeated source always starts last. Which run writes "a.ppf" last probably depends a good deal on who starts last, so repeating the same order makes the rounds resemble each other more than they need to.

For the content check I take the expected value from the program itself. After each lone run I read "a.ppf" and keep it in `sharedTexts`, next to the outputs in `alone`. After each concurrent round the file has to equal one of those strings. In the example above, the mixed text equals neither lone text, so the new check fails and prints it. A file holding the second run's complete text matches its entry and passes. The alternative is to build the expected preprocessed text from the source, but that would copy the preprocessor's rules into the test and break whenever they change.

The comparison goes into a helper, `sharedTextIsOneOf`, which returns a `testing::AssertionResult`. It first requires a regular file through `fs::symlink_status`, so a missing file or a symbolic link gives a clear message instead of a confusing text mismatch. I keep the existing last-line check as it stands. It ties the file to the sources rather than to an earlier run of the same program, so it still adds something if the lone texts were themselves wrong.

For the starting state, odd rounds remove "a.ppf" before anything is launched and even rounds keep it. Both creation and replacement are then exercised without a second copy of the loop. For the order, the launch index becomes `(round + k) % stems.size()`. With five entries, round 0 starts 0, 1, 2, 3, 4 as today, while round 3 starts 3, 4, 0, 1, 2. The repeated source is then no longer always the last to start.

The rotation has one trap. The code after the launch collects statuses by walking `runs`, and `statuses.back()` has to stay the status of the repeated source. If I kept `push_back`, rotation would silently pair statuses with the wrong stems. I therefore size `runs` up front and store each process at `runs[i]`, so the positions still match `stems` whatever the launch order is. The output file name also still depends on `i`, so the repeated source keeps its ".twice.out" file.

The rounds mix different sources, so they have to accept any one of several texts. A separate test with a single source can be stricter, because there is only one right answer. It runs `programText(0)` alone, removes the outputs and "a.ppf", and starts four processes on the same source. Each has to exit with 0 and print what the lone run printed, and the code file, the data file and "a.ppf" have to match the lone results. Each process gets its own files for standard output and error, since sharing those would mix messages through the test's own doing. A doubled or shortened "a.ppf" fails there.

These checks assume that preprocessing the same source always gives the same text, which the existing demand for identical outputs already suggests. They also inherit the usual limit of such tests: if the processes happen not to overlap, the checks pass without proving much. That is why I put the content check inside every round instead of only after the last one. The helper needs `std::find`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,19 @@
     return collect(run.finish(), stem);
 }
 
+// Whether "a.ppf" is a regular file that holds exactly one of the texts.
+testing::AssertionResult sharedTextIsOneOf(const std::vector<std::string>& texts)
+{
+    if (!fs::is_regular_file(fs::symlink_status("a.ppf"))) {
+        return testing::AssertionFailure() << "a.ppf is not a regular file";
+    }
+    const std::string text = readFile("a.ppf");
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        return testing::AssertionFailure() << "a.ppf is not the whole text of one run:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 void removeOutputs(const std::string& stem)
 {
     for (const char* suffix : {".o.txt", ".o.dat", ".out", ".err"}) {
@@ -80,8 +94,11 @@
     stems.push_back("prog0");
 
     std::vector<RunOutputs> alone;
+    // What "a.ppf" holds after each of these runs.
+    std::vector<std::string> sharedTexts;
     for (int index = 0; index < kPrograms; ++index) {
         alone.push_back(runAlone(stems[static_cast<std::size_t>(index)]));
+        sharedTexts.push_back(readFile("a.ppf"));
     }
     ASSERT_EQ(alone.front().status, 0) << alone.front().printed;
     ASSERT_EQ(alone.back().status, 1);
@@ -90,12 +107,18 @@
         for (const std::string& stem : stems) {
             removeOutputs(stem);
         }
-        std::vector<std::unique_ptr<StartedProcess>> runs;
-        for (std::size_t i = 0; i < stems.size(); ++i) {
+        // Every other round the runs have to create "a.ppf" side by side.
+        if (round % 2 == 1) {
+            fs::remove("a.ppf");
+        }
+        // Each round starts with another run; runs[i] still belongs to stems[i].
+        std::vector<std::unique_ptr<StartedProcess>> runs(stems.size());
+        for (std::size_t k = 0; k < stems.size(); ++k) {
+            const std::size_t i = (static_cast<std::size_t>(round) + k) % stems.size();
             // The repeated source prints to a file of its own.
             const std::string out = stems[i] + (i < static_cast<std::size_t>(kPrograms) ? ".out" : ".twice.out");
-            runs.push_back(std::make_unique<StartedProcess>(
-                std::vector<std::string>{testsupport::assemblerBinary(), stems[i] + ".s"}, out, stems[i] + ".err"));
+            runs[i] = std::make_unique<StartedProcess>(
+                std::vector<std::string>{testsupport::assemblerBinary(), stems[i] + ".s"}, out, stems[i] + ".err");
         }
         std::vector<int> statuses;
         for (auto& run : runs) {
@@ -108,6 +131,7 @@
         }
         EXPECT_EQ(statuses.back(), 0) << "round " << round;
         EXPECT_EQ(readFile("prog0.twice.out"), alone.front().printed) << "round " << round;
+        EXPECT_TRUE(sharedTextIsOneOf(sharedTexts)) << "round " << round;
     }
     // Afterwards "a.ppf" is a regular file with one run's whole preprocessed
     // text: it ends with the last line of one of the sources.
@@ -123,4 +147,33 @@
     EXPECT_TRUE(whole) << last;
 }
 
+// Several runs of one source where there is no "a.ppf" yet: only one text is
+// right for the file that they create.
+TEST(ConcurrentRuns, RunsOfOneSourceCreateTheSharedFile)
+{
+    constexpr int kRuns = 4;
+    ScopedTempDir temp;
+    const std::string stem = "same";
+    testsupport::writeFile(stem + ".s", programText(0));
+    const RunOutputs alone = runAlone(stem);
+    ASSERT_EQ(alone.status, 0) << alone.printed;
+    const std::string sharedText = readFile("a.ppf");
+
+    removeOutputs(stem);
+    fs::remove("a.ppf");
+    std::vector<std::unique_ptr<StartedProcess>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string own = stem + std::to_string(i);
+        runs.push_back(std::make_unique<StartedProcess>(
+            std::vector<std::string>{testsupport::assemblerBinary(), stem + ".s"}, own + ".out", own + ".err"));
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(runs[static_cast<std::size_t>(i)]->finish(), 0) << "run " << i;
+        EXPECT_EQ(readFile(stem + std::to_string(i) + ".out"), alone.printed) << "run " << i;
+    }
+    EXPECT_EQ(readFile(stem + ".o.txt"), alone.code);
+    EXPECT_EQ(readFile(stem + ".o.dat"), alone.data);
+    EXPECT_TRUE(sharedTextIsOneOf({sharedText}));
+}
+
 }  // namespace
